The channel tests of `bpsd` compare most output by item kind and first word, so a phone with a wrong duration or pitch value goes unnoticed. The suite should also compare whole phone lines in these cases:

- a sentence that follows a rejected one
- a sentence containing a word without phonemes, at its start, middle or end
- a long sentence that passes through a ring to another task

It should also check the phone codes sent after a clear interrupt, the bytes of a word record passed on for another voice, and the item bytes of a phone with three parts.

The comparisons in this suite mostly go through `Heads`, which cuts each output line at its second space. Its comment gives the reason: the expected lists should not depend on durations and pitch values. That is sensible for lists written by hand, but those values are the real product of a prosody task, and the head comparisons cannot see them.

A small example shows the loss. Suppose one run gives a line beginning `SYC_PHO aa` and another run gives a line with the same beginning but a different duration after it. `Heads` returns `SYC_PHO aa` for both, so the comparison passes. A comparison of the whole lines fails as soon as the two texts differ.

I do not want to write expected durations into the test. They come from the fixture's voice data, so such numbers would be copied from a run and not derived from anything a reader can check. They would also break whenever the fixture data is tuned. What the suite can state without numbers is that two runs must say the same thing.

So I add a helper, `Phones`, which keeps the complete lines that begin with `SYC_PHO ` and drops the rest. Dropping the marks, flushes and stream end is deliberate. The question in each comparison is whether the phones are the same, and the closing item may differ in details when a different task is last in the channel. `Heads` stays as it is, because the order and kind of items still need checking.

The first use is the rejected sentence. Today the test shows that after the first `SYC_FLUSH 0` the next sentence gives the expected pauses and phones, by head only. If the failed attempt left a changed factor or a stale position in the model, the heads would be the same while the values moved. I run the good sentence alone and require equal phone lines. `Run` overwrites `runResult_` and `trace_`, so this second run comes after the checks on the first one.

The second use is the word without phonemes, which is described as saying nothing and leaving the rest of its sentence alone. That should hold wherever the word stands. At the front it could shift the start of the pitch curve, in the middle it could count as a word between two others, and before the full stop it could be taken for the last word. I compare all three placements with two spoken words and no silent one.

That comparison needs a guard, because two empty outputs would also be equal. The reference must hold at least ten phone lines: two words of four phonemes each, plus the opening and closing pauses. I use a lower bound because the exact number of pauses is not what this test is about.

The third use is the long sentence that crosses a ring to a second `brzfeed`. The present checks near the end look at the place of `SYC_SGM MOT`, the closing pause, the flush and the stream end. A phone whose payload is damaged on the way but keeps its code would pass them. I run the same input with `bpsd` as the last task and compare phone by phone. I compare the sizes first and then stop at the first difference with its index, because a failed comparison of two vectors with thousands of lines is hard to read.

These comparisons assume that the same sentence with the same voice gives the same values in every run. That is probably so, since the models are built from data files when the task is opened. It is also the property that makes the output testable at all.

The wired tests can see what a plain output line shows only indirectly, because `TakeItems` returns the payload of each item. I add a second helper, `Codes`, which shows a phone by bytes 2 and 3 of its payload and an item without payload by its kind number. For the sentence "casa" with its full stop and a flush, this gives `##`, `kk`, `aa`, `zz`, `aa`, `##` and `125`.

With this helper I can test what follows a clear interrupt. It is not enough that the discarded word stays silent. The next sentence must also contain only its own phones. If the cleared word were still held, `kk aa zz aa` would appear twice, and a kept silence would appear as `43`. The same test checks that the two bytes of the first pitch are zero in both pauses as they are sent, which ties the sent item to the payload function.

The present wired test ends by showing that a silence of 300 passes at once after a reset to voice 4. A silence is only an inline value, so it says nothing about a payload. I add a case that sends a whole word record after the same reset and compares all its bytes with what was put in. The header of the task promises that voices of other languages pass unchanged, and this is the strictest reading of that promise.

For the phone item itself I add a phone with the parts 10, 255 and 256 and the points 100, 90, 90 and 300. The payload must have 8 + 3 x 4 = 20 bytes. The first part gives 10 and 246, because a change of -10 is stored modulo 256. The second gives 255 and 0, and the third gives 255 and 210. The durations 255 and 256 stand on both sides of the limit of one byte, so a wrap to 0 in the third part would show.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cost is a handful of extra channel runs, one of them with the long sentence. The comment at the top of the file lists what the suite covers, so it has to mention the value comparisons and the bytes of the items as sent.

@@ -2,7 +2,9 @@
 // records become phone items with their pauses, long pauses are completed
 // by silence items in the order the flush gives them, held items keep
 // their places, other voices pass unchanged, every voice model runs, and a
-// missing data file stops the init; plus the phone item's bytes.
+// missing data file stops the init; where two runs must say the same, the
+// durations and pitch values of their phones are compared too; plus the
+// phone item's bytes, alone and as the task sends them.
 #include <gtest/gtest.h>
 
 #include "BrzChannel.h"
@@ -17,6 +19,28 @@
 const std::string kCasa = "#BRZ casa|kk aa zz aa|kk aa - zz aa|1|0\n";
 const std::string kStop = "#BRZ .|||0|11\n";
 const std::string kComma = "#BRZ ,|||0|11\n";
+
+// The phones' whole lines, durations and pitch values included, for two runs that must say the
+// same. Marks, silences, flushes and the stream's end are left out.
+std::vector<std::string> Phones(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.rfind("SYC_PHO ", 0) == 0) out.push_back(l);
+    return out;
+}
+
+// The items of a wired task in short: a phone by the code in its payload (bytes 2 and 3), an item
+// without a payload by its kind's number.
+std::vector<std::string> Codes(const std::vector<sonaro_test::TaskOut>& items) {
+    std::vector<std::string> out;
+    for (const sonaro_test::TaskOut& o : items) {
+        if (o.data.size() < 8)
+            out.push_back(std::to_string(o.kind));
+        else
+            out.push_back(std::string(o.data.begin() + 2, o.data.begin() + 4));
+    }
+    return out;
+}
 
 // The kind and the first word after it ("SYC_PHO kk", "SYC_SIL 1", "SYC_FLUSH 0").
 std::vector<std::string> Heads(const std::vector<std::string>& lines) {
@@ -118,6 +142,12 @@
                                         "SYC_PHO zz", "SYC_PHO aa", "SYC_PHO ##", "SYC_FLUSH 0",
                                         "SYC_FIN STREAM"}))
         << trace_;
+    // Nor does the dropped sentence show in the values: the phones are those of a run that never
+    // had it.
+    std::vector<std::string> clean =
+        Run(kTable, {"brzfeed", "bpsd"}, kCasa + kStop + "SYC_FLUSH\n");
+    EXPECT_EQ(runResult_, 0) << trace_;
+    EXPECT_EQ(Phones(out), Phones(clean));
 }
 
 // A word without phonemes ("h" of "H-2") says nothing and leaves the rest
@@ -134,6 +164,29 @@
                                                     "SYC_PHO zz", "SYC_PHO aa", "SYC_PHO ##",
                                                     "SYC_FLUSH 0", "SYC_FIN STREAM"}))
         << trace_;
+}
+
+// Wherever the word without phonemes stands, the words around it keep their
+// durations and pitch values.
+TEST_F(BrzChannel, WordWithoutPhonemesChangesNoValue) {
+    const std::string silent = "#BRZ h|||0|3\n";
+    const std::string end = kStop + "SYC_FLUSH\n";
+    const std::vector<std::string> without =
+        Phones(Run(kTable, {"brzfeed", "bpsd"}, kCasa + kCasa + end));
+    EXPECT_EQ(runResult_, 0) << trace_;
+    // Two words of four phonemes and the pauses around them; two empty outputs would be equal
+    // without meaning anything.
+    ASSERT_GE(without.size(), 10u) << trace_;
+    const std::vector<std::string> inputs = {
+        silent + kCasa + kCasa + end, // first
+        kCasa + silent + kCasa + end, // between the words
+        kCasa + kCasa + silent + end, // last before the full stop
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Phones(Run(kTable, {"brzfeed", "bpsd"}, input)), without) << trace_;
+        EXPECT_EQ(runResult_, 0) << trace_;
+    }
 }
 
 // A sentence of more phones than the ring to the next task holds reaches
@@ -163,6 +216,15 @@
     EXPECT_EQ(heads[heads.size() - 3], "SYC_PHO ##");
     EXPECT_EQ(heads[heads.size() - 2], "SYC_FLUSH 0");
     EXPECT_EQ(heads.back(), "SYC_FIN STREAM");
+    // The ring may only delay the phones: each one is the same as in a channel where bpsd writes
+    // the output itself. They are compared one by one, so that a failure names the first that
+    // differs.
+    const std::vector<std::string> through = Phones(out);
+    const std::vector<std::string> direct = Phones(Run(kTable, {"brzfeed", "bpsd"}, input));
+    EXPECT_EQ(runResult_, 0) << trace_;
+    ASSERT_EQ(through.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i)
+        ASSERT_EQ(through[i], direct[i]) << "phone " << i;
 }
 
 TEST_F(BrzChannel, MissingPatternsStopTheInit) {
@@ -208,6 +270,24 @@
     EXPECT_EQ(PhoneItemPayload(one)[3], ' ');
 }
 
+// Three parts, with durations on both sides of the most that a byte holds.
+TEST(PhoneItem, EachPartHasItsOwnDurationAndPitchChange) {
+    PhoneEntry p;
+    p.code = "aa";
+    p.timing.duration = 521;
+    p.timing.parts = {10, 255, 256};
+    p.timing.points = {100, 90, 90, 300};
+    std::vector<uint8_t> b = PhoneItemPayload(p);
+    ASSERT_EQ(b.size(), 20u); // 8 + 3 x 4
+    EXPECT_EQ(b[4] | b[5] << 8, 100);
+    EXPECT_EQ(b[8], 10);
+    EXPECT_EQ(b[9], 246); // -10 modulo 256
+    EXPECT_EQ(b[12], 255);
+    EXPECT_EQ(b[13], 0);   // level pitch
+    EXPECT_EQ(b[16], 255); // 256 is held at the top value, not wrapped to 0
+    EXPECT_EQ(b[17], 210);
+}
+
 class PsdWired : public BrzWired {};
 
 // Drives the task's row directly, one step at a time, so that an interrupt can fall between two
@@ -235,3 +315,42 @@
     Exec();
     EXPECT_EQ(Take(), (std::vector<std::string>{"43=300"}));
 }
+
+// The sentence after a clear has its own phones only, and its pauses are sent with pitch 0.
+TEST_F(PsdWired, SentenceAfterAClearHasOnlyItsOwnPhones) {
+    Open(BpsdRow());
+    const std::string casa = Record("casa", "kk aa zz aa", "kk aa - zz aa", 1, 0);
+    Put(SYC_BRZ_HLP, casa);
+    PutInline(SYC_SIL, 200);
+    Exec();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_CLEAR, nullptr), 1);
+    Put(SYC_BRZ_HLP, casa);
+    Put(SYC_BRZ_HLP, Record(".", "", "", 0, 11));
+    PutInline(SYC_FLUSH, 0);
+    Exec();
+    // A word left over from before the clear would double the four phonemes, and the silence would
+    // show as 43.
+    const std::vector<sonaro_test::TaskOut> items = TakeItems();
+    EXPECT_EQ(Codes(items),
+              (std::vector<std::string>{"##", "kk", "aa", "zz", "aa", "##", "125"}));
+    for (const sonaro_test::TaskOut& o : items) {
+        if (o.data.size() >= 8 && o.data[2] == '#') {
+            EXPECT_EQ(o.data[4] | o.data[5] << 8, 0);
+        }
+    }
+}
+
+// A word record of a voice that bpsd does not serve goes on at once with every byte it came with.
+TEST_F(PsdWired, OtherVoiceRecordKeepsItsBytes) {
+    Open(BpsdRow());
+    int clara = 4;
+    EXPECT_EQ(row_.intr(&task_, SYC_INT_RESET, &clara), 0);
+    const std::string record = Record("casa", "kk aa zz aa", "kk aa - zz aa", 1, 0);
+    Put(SYC_BRZ_HLP, record);
+    Exec();
+    const std::vector<sonaro_test::TaskOut> items = TakeItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, SYC_BRZ_HLP);
+    EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), record);
+}
